The engine promises that a bad handle returns the failure value and changes nothing. The bad-handle test holds cameras, lights, bitmaps and lines to this with a single call each, and it never checks that the camera or a drawn line kept its state. Several polygon, group and point calls, such as patches, bitmap fill and the rotate reference point, are not tried with bad handles either. Please widen the test to cover these calls, including handles of another live kind, and confirm that the live camera, line and polygon light are unaffected, so that a missing kind check gets caught.

The test BadHandlesEverywhere exists to hold the engine to one rule: a call given a bad handle returns its failure value and changes nothing. For polygons, points and groups it does this through helpers that run many calls against one handle. For the other kinds of object it has only a short list at the end, with one camera call, one light call, one bitmap call, one font call and one line call.

That short list is thin in two ways. It tries camera_get_zoom but no camera setter, and light_activate but none of the calls that change a light's settings. It also uses only the group handle g and the polygon handle live, so handle 0 and 0xFFFFFFFF never reach those calls, although the garbage array already holds both values.

The second weakness is that the list checks only return values. The failure most worth catching is a setter that ignores the kind of the handle and writes to the one camera the engine has. A return value of -1 together with an unwanted write would pass a check on the status alone, so the camera state has to be compared as well.

Take camera_set_zoom(live, 5) as an example. The default zoom in CameraState is 24. If the setter skipped its kind check, the zoom would become 5, and the present lines would stay green because they never make that call. With the wider test, the call must return -1, and afterwards the zoom must equal the value saved before the sweep, which is 24.

A second example is camera_get_location(0). The camera starts at (0, 0, 0), which is also the failure value, so a getter that wrongly answered for the default camera would look correct. I therefore move the camera to (4, 5, 6) first. A refusal still gives (0, 0, 0), while a wrong answer gives (4, 5, 6) and fails the check.

The polygon, point and group helpers also leave calls untried. The polygon helper ends at polygon_set_group without touching polygon_rotate_y, polygon_rotate_z, the bitmap fill and wrap calls, polygon_add_patch, polygon_delete_patches or polygon_remove_light. The group helper lacks the rotate reference point and the patch colour, and the point helper reads bitmap coordinates but does not try to set them. I add these to the existing helpers, so every handle that already goes through a helper meets the new calls too.

For the remaining kinds I follow the shape the file already uses, a helper per kind with a SCOPED_TRACE that prints the handle in hex. Cameras and lights get one helper each. Bitmaps, fonts and lines have few calls between them, so they share one. I could extend the flat list at the end of the test instead, but each extra handle would then mean copying the whole list.

Splitting cameras from lights has a practical reason. A live light handle is bad for camera calls but good for light calls, and the reverse holds for a camera handle. With separate helpers I can pass lamp to the camera calls and cam to the light calls. These are the sharpest wrong-kind cases, because the first object of each kind probably has the same index bits, so only the kind bits tell them apart.

The line handle needs some care. polygon_delete accepts a line as well as a polygon, so running the polygon helper on line would delete the line and return success. I pass line only to the camera and light helpers. The camera and light handles do go through the polygon, point and group helpers, because none of those calls should accept them.

The expected values come from the convention stated in the engine header: 0 for a handle, -1 for a status, false for a predicate and zeros for a getter. Thus camera_get_up gives (0, 0, 0), bitmap_get_path gives an empty string and bitmap_pixels gives false. I leave point_get_alpha out, because its documentation says 255 unless set and does not settle what a bad handle should give. The test should not invent a rule there.

The same caution applies to output arguments. The header says that polygon_get_plane leaves the plane as it was, but it says nothing as explicit about the outputs of bitmap_pixels. I check only its false result and make no claim about the width, height or pixel pointer after a refusal. A check on them would pin behaviour that nobody has promised.

After the sweeps the test has to show that nothing moved. For the camera I compare location, direction, up, zoom and distanceFromEye with the copy taken before the bad calls. For the line I require that lines() still holds one entry with its ends at (0, 0, 0) and (0, 0, 5), since the refused line calls use other coordinates. queued_texts() must be empty, because a refused font_write_text must not leave a label for the next frame.

The light's own settings have no getters, so I cannot compare them directly. What a wrongly accepted light_activate would leave behind is a light colour on the polygon, so I check that polygon_get_light(live) is still empty. That also covers the refused polygon_set_light calls that run earlier in the test.

The five single checks at the end are absorbed rather than lost. Each of those calls sits in one of the helpers with the same expected result, and both g and live go through all of them. The polygon walk and point checks stay where they are, and the new state checks follow the last sweep. Only the engine's public calls are used, so the engine itself needs no change. If one of the new expectations fails, that points to a call that departs from the documented convention.

@@ -63,6 +63,20 @@
     EXPECT_EQ(e.polygon_set_light(bad, {1, 1, 1}), -1);
     EXPECT_FALSE(e.polygon_get_light(bad).has_value());
     EXPECT_EQ(e.polygon_set_group(bad, 0), -1);
+    // The other rotation, bitmap, patch and light calls keep the same convention.
+    EXPECT_FALSE(e.polygon_are_bitmap_y_cords_ok(bad));
+    EXPECT_EQ(e.polygon_rotate_y(bad, 10), -1);
+    EXPECT_EQ(e.polygon_rotate_z(bad, 10), -1);
+    EXPECT_EQ(e.polygon_set_rotated(bad, true), -1);
+    EXPECT_EQ(e.polygon_set_bitmap_rotation(bad, 10), -1);
+    EXPECT_EQ(e.polygon_set_bitmap_fill(bad, 0), -1);
+    EXPECT_EQ(e.polygon_get_bitmap(bad), 0u);
+    EXPECT_EQ(e.polygon_wrap_a_bitmap_fixed(bad, 0, 1, 1), -1);
+    EXPECT_EQ(e.polygon_get_translucent(bad), 0);
+    EXPECT_EQ(e.polygon_add_patch(bad, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {1, 1, 1}, 1), -1);
+    EXPECT_EQ(e.polygon_delete_patches(bad), -1);
+    EXPECT_EQ(e.polygon_get_patch_type(bad), 0);
+    EXPECT_EQ(e.polygon_remove_light(bad), -1);
 }
 
 // The string form gives an empty name; the buffer form returns 0 and overwrites "keep" with an
@@ -87,6 +101,7 @@
     EXPECT_EQ(e.point_set_rgb(bad, {1, 1, 1}), -1);
     EXPECT_FALSE(e.point_get_rgb(bad).has_value());
     EXPECT_EQ(e.point_set_alpha(bad, 3), -1);
+    EXPECT_EQ(e.point_set_bitmap_xy(bad, 0.5, 0.5), -1);
 }
 
 void expectGroupCallsFail(Engine& e, Handle bad) {
@@ -110,12 +125,56 @@
     EXPECT_EQ(e.group_create_reduced_copy(bad, 50), 0u);
     EXPECT_EQ(e.group_set_color(bad, {1, 1, 1}), -1);
     EXPECT_EQ(e.group_calculate_points_normals(bad), -1);
+    EXPECT_EQ(e.group_get_next_polygon(bad, e.polygon_get_first_polygon()), 0u);
+    EXPECT_EQ(e.group_get_next_included_group(bad, 0), 0u);
+    EXPECT_EQ(e.group_set_rotate_reference_point(bad, {1, 0, 0}), -1);
+    EXPECT_EQ(e.group_set_patches_color(bad, {1, 1, 1}), -1);
     // Handle 0 is skipped here because group 0 stands for the whole scene, which has a box and a
     // centre of its own.
     if (bad != 0) {
         EXPECT_FALSE(e.group_bounding_box(bad, lo, hi));
         EXPECT_EQ(e.group_get_center_of_mass(bad), (Point3{0, 0, 0}));
     }
+}
+
+void expectCameraCallsFail(Engine& e, Handle bad) {
+    SCOPED_TRACE(testing::Message() << "camera " << std::hex << bad);
+    EXPECT_EQ(e.camera_get_location(bad), (Point3{0, 0, 0}));
+    EXPECT_EQ(e.camera_get_direction(bad), (Point3{0, 0, 0}));
+    EXPECT_EQ(e.camera_get_up(bad), (Point3{0, 0, 0}));
+    EXPECT_EQ(e.camera_get_zoom(bad), 0);
+    EXPECT_EQ(e.camera_get_distance_from_eye(bad), 0);
+    EXPECT_EQ(e.camera_set_location(bad, {1, 1, 1}), -1);
+    EXPECT_EQ(e.camera_set_axis_system(bad, {0, 1, 0}, {0, 0, 1}), -1);
+    EXPECT_EQ(e.camera_set_zoom(bad, 5), -1);
+    EXPECT_EQ(e.camera_set_distance_from_eye(bad, 5), -1);
+}
+
+void expectLightCallsFail(Engine& e, Handle bad) {
+    SCOPED_TRACE(testing::Message() << "light " << std::hex << bad);
+    EXPECT_EQ(e.light_activate(bad, 0), -1);
+    EXPECT_EQ(e.light_set_location(bad, {1, 1, 1}), -1);
+    EXPECT_EQ(e.light_point_at(bad, {1, 1, 1}), -1);
+    EXPECT_EQ(e.light_remove_light(bad), -1);
+    EXPECT_EQ(e.light_set_type_of_light(bad, 58), -1);
+    EXPECT_EQ(e.light_set_entity_to_light(bad, 0), -1);
+    EXPECT_EQ(e.light_set_ambient(bad, 1), -1);
+    EXPECT_EQ(e.light_set_diffuse(bad, 1), -1);
+    EXPECT_EQ(e.light_set_specular(bad, 1), -1);
+    EXPECT_EQ(e.light_set_specular_shining(bad, 1), -1);
+}
+
+void expectBitmapFontAndLineCallsFail(Engine& e, Handle bad) {
+    SCOPED_TRACE(testing::Message() << "bitmap, font or line " << std::hex << bad);
+    int width = 0, height = 0;
+    const std::uint8_t* rgba = nullptr;
+    EXPECT_EQ(e.bitmap_get_width(bad), 0);
+    EXPECT_EQ(e.bitmap_get_height(bad), 0);
+    EXPECT_EQ(e.bitmap_get_path(bad), "");
+    EXPECT_FALSE(e.bitmap_pixels(bad, width, height, rgba));
+    EXPECT_EQ(e.font_write_text(bad, "t", 1, 1, {}, 0), -1);
+    EXPECT_EQ(e.line_set_edges(bad, 0, 0, 1, 1), -1);
+    EXPECT_EQ(e.line_set_edges3D(bad, {1, 1, 1}, {2, 2, 2}), -1);
 }
 
 TEST(EngineHandles, BadHandlesEverywhere) {
@@ -131,6 +190,18 @@
     const Handle deadGroup = e.group_create("Gone");
     ASSERT_EQ(e.group_ungroup(deadGroup), 0);
     const Handle livePoint = e.polygon_get_first_point(live);
+    // Live objects of the other kinds. The camera stands away from the origin, so that its
+    // location differs from the zeros of a refused call.
+    const Handle cam = e.camera_get_default_camera();
+    ASSERT_EQ(e.camera_set_location(cam, {4, 5, 6}), 0);
+    const engine::CameraState before = e.camera();
+    const Handle lamp = e.light_create("Lamp", {0, 0, 9});
+    const Handle line = e.line_draw3D({0, 0, 0}, {0, 0, 5}, {255, 0, 0}, {255, 0, 0});
+    for (Handle bad : {cam, lamp}) {
+        expectPolygonCallsFail(e, bad);
+        expectPointCallsFail(e, bad);
+        expectGroupCallsFail(e, bad);
+    }
 
     // Zero, all bits set, and polygon-kind handles whose indices lie past anything created.
     const Handle garbage[] = {0u, 0xFFFFFFFFu, engine::makeHandle(Kind::Polygon, 123456),
@@ -140,6 +211,9 @@
         expectPointCallsFail(e, bad);
         expectGroupCallsFail(e, bad);
         expectNoName(e, bad);
+        expectCameraCallsFail(e, bad);
+        expectLightCallsFail(e, bad);
+        expectBitmapFontAndLineCallsFail(e, bad);
     }
     // Right index, wrong kind; and deleted objects.
     expectPolygonCallsFail(e, g);
@@ -161,12 +235,26 @@
     EXPECT_EQ(pointsOf(e, live), (std::vector<Point3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(e.polygon_get_group(live), g);
     EXPECT_EQ(e.group_get_number_of_polygons(g), 1);
-    // Calls for cameras, lights, bitmaps, fonts and lines also refuse group and polygon handles.
-    EXPECT_EQ(e.camera_get_zoom(g), 0);
-    EXPECT_EQ(e.light_activate(live, 0), -1);
-    EXPECT_EQ(e.bitmap_get_width(live), 0);
-    EXPECT_EQ(e.font_write_text(live, "t", 1, 1, {}, 0), -1);
-    EXPECT_EQ(e.line_set_edges(live, 0, 0, 1, 1), -1);
+    // Calls for cameras, lights, bitmaps, fonts and lines also refuse group and polygon handles,
+    // and live handles of one another's kinds.
+    for (Handle bad : {g, live, line}) {
+        expectCameraCallsFail(e, bad);
+        expectLightCallsFail(e, bad);
+    }
+    expectCameraCallsFail(e, lamp);
+    expectLightCallsFail(e, cam);
+    for (Handle bad : {g, live, cam, lamp}) expectBitmapFontAndLineCallsFail(e, bad);
+    // The camera and the line are as they were, no text is queued and the polygon is unlit.
+    EXPECT_EQ(e.camera().location, before.location);
+    EXPECT_EQ(e.camera().direction, before.direction);
+    EXPECT_EQ(e.camera().up, before.up);
+    EXPECT_EQ(e.camera().zoom, before.zoom);
+    EXPECT_EQ(e.camera().distanceFromEye, before.distanceFromEye);
+    ASSERT_EQ(e.lines().size(), 1u);
+    EXPECT_EQ(e.lines()[0].a, (Point3{0, 0, 0}));
+    EXPECT_EQ(e.lines()[0].b, (Point3{0, 0, 5}));
+    EXPECT_TRUE(e.queued_texts().empty());
+    EXPECT_FALSE(e.polygon_get_light(live).has_value());
 }
 
 TEST(EngineHandles, PointWalkAndPointData) {
